When a file stream cannot reposition its descriptor, the failure can go unnoticed or cost data. A refused Seek from the beginning or end, or a refused SetSize, on a stream reading from a pipe throws away bytes already fetched but not yet read, so a caller that handles the error and reads on misses part of the input. Elsewhere a failed reposition is ignored: a Write after reading, Size on a block device and SetSize carry on at the wrong offset. A refused Seek or SetSize should leave unread input readable, and those ignored failures should be raised as file errors.

The weakness lies in how the stream treats lseek when bytes are waiting in the read-ahead. DropReadBuffer computes the unread count from rlen_ and rpos_, sets both to 0, and only then asks the descriptor to step back by that count. The result of that lseek is not looked at. So the buffer is forgotten whether or not the descriptor went back, and the caller never learns which of the two happened.

The worst effect is on pipes, and it comes from Seek itself. For Begin and End seeks, the last lines of Seek call DropReadBuffer first and try the real lseek afterwards. On a pipe both calls fail with ESPIPE. The first failure is ignored and the second is raised, but by then the unread bytes are gone. The caller gets an honest error and a stream that has silently skipped input.

A concrete case shows it. Suppose a pipe delivers "abcdef", the writer closes it, and a caller has read two bytes, so that rlen_ is 6 and rpos_ is 2. The caller tries Seek(0, SeekOrigin::Begin). Today unread is 4, both indices become 0, and the seek raises "Cannot seek file", the path and the ESPIPE reason. The next read finds an empty buffer and a finished pipe, so "cdef" is lost. With the new order the same error is raised, but rlen_ stays 6, rpos_ stays 2, and the next read can still deliver "cdef".

This matters because callers do handle such errors and continue. The scripting objects pass a script's Seek and Read requests straight to a stream, and the read goes through an error-noting wrapper, so a script can probably survive a refused seek and go on reading. A probe for whether standard input can seek is an equally natural thing to write. Neither should cost the caller any input.

SetSize has the same flaw. It drops the read-ahead before it checks for a negative size and before it calls ftruncate. On a pipe ftruncate is refused, yet the unread bytes have already been thrown away. Since ftruncate does not use the descriptor's offset, nothing requires the buffer to go first. I therefore move the drop behind the successful truncation, and both refusals then leave the read-ahead alone.

For Seek, the simplest cure is not to give the bytes back at all. A Begin or End seek does not depend on the current offset, and the branch for a target outside the read-ahead already uses an absolute SEEK_SET. A Current seek that reaches the last lines has no read-ahead. So each path can make its one lseek, and set rpos_ and rlen_ to 0 once that call has succeeded. If it fails, the descriptor has not moved and the buffer still describes the bytes before its offset. A successful seek also saves a system call when unread bytes are present.

I considered making DropReadBuffer keep the buffer on ESPIPE and leaving the callers as they are. That would protect Seek, but it would also change Write on a descriptor that cannot seek, where the read-ahead is currently discarded and the write proceeds. Such a descriptor has no offset to restore, so that tolerance is deliberate, and the present comment says as much. I keep ESPIPE as the one accepted failure there.

Any other failure in DropReadBuffer is different, because it means the offset is wrong and writing would put bytes in the wrong place. Take a 100-byte file whose content is all in the read-ahead, with rlen_ 100 and rpos_ 10, and a second descriptor that shares the offset and has rewound it to 0. Stepping back by 90 from 0 fails with EINVAL. Today that is ignored, and a Write of "xy" goes on towards offset 0 although the stream stood at 10. With the new check, Write raises "Cannot seek file" with the path and the EINVAL reason.

The order inside DropReadBuffer matters too. I reset the indices only after the lseek has succeeded or has been excused, so a raised error leaves the read-ahead in place. In Write, the drop comes before streamedBytes_ is increased, so a refused write has counted nothing. That deserves a sentence in the comment there, because someone who later reorders those lines would lose the property without noticing.

Size has a quieter version of the problem. For a block device it records the current offset, seeks to the end and then seeks back, and the call that goes back is unchecked. If it failed, Size would return a correct number and leave the stream at the end of the device. It also tries the end seek even when the first query has failed. I check each of the three steps in turn and keep the action text "get the size of", which those lines already use.

The last lines of SetSize ignore two more results. If the position query returns -1, the comparison with size is false and the method returns as if all were well. If the move back to the shortened end fails, the position stays beyond that end. Both should raise "Cannot set the size of file" with the reason. One consequence is that an error from these late steps, or from giving the read-ahead back, arrives when the file already has its new length. I accept that, because ftruncate succeeds only on files that can seek, so such a failure is very unlikely.

These checks all have the same form, so a small helper beside RaiseFileError suits them: it calls lseek, raises with the given action and path on failure, and returns the new offset. It cannot serve DropReadBuffer, which has to let ESPIPE pass, so that function keeps its own call. The helper stays in the unnamed namespace and the class declaration needs no change. Message texts that callers already receive keep their wording, since the action strings are the same.

Normal use on a regular file must give the same results as before. With 100 bytes buffered and the position at 10, SetSize(50) truncates, gives back 90 bytes and finds position 10, which is not past 50, so it stays. SetSize(5) finds the same 10 and moves it to 5. Both results match what the old order gives, because a relative lseek works even when the offset lies past the new end.

Tests should pin down the pipe case first: write a few bytes, close the writer, read two, expect Seek from Begin and from End to raise, then expect the rest from ReadToEnd. The same check belongs to SetSize with 0 and with a negative size. A second test can share an offset through dup, rewind it and expect Write to raise. A failing seek on a block device is hard to provoke in a unit test, so I would leave that path to review.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& path, const char* reason) {
   throw EMorvexError(std::string("Cannot ") + action + " file " + path + ": " + reason);
+}
+
+// Moves the offset of `fd` and returns the new one. A failure is raised with `action` and `path` in
+// the message, so that no caller goes on from an offset the descriptor did not reach.
+int64_t SeekDescriptor(int fd, int64_t offset, int whence, const char* action,
+                       const std::string& path) {
+  const off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (result < 0) RaiseFileError(action, path, errno);
+  return result;
 }
 
 // Maps SeekOrigin to an lseek whence; the trailing return only covers values outside the
@@ -281,11 +290,17 @@
 void TFileStream::DropReadBuffer() {
   // The unread bytes are the look-ahead beyond the stream's position, which the descriptor's
   // offset has already passed.
-  size_t unread = rlen_ - rpos_;
+  const size_t unread = rlen_ - rpos_;
+  // Give the read-ahead back so that the descriptor's offset is the stream's
+  // position again. Descriptors that cannot seek (pipes) have nothing to give,
+  // so ESPIPE is not a failure here.
+  if (unread > 0 && ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0 && errno != ESPIPE) {
+    // After any other failure the offset is not the stream's position, and going on would read or
+    // write at the wrong place. The read-ahead is kept, since the stream itself has not moved.
+    RaiseFileError("seek", path_, errno);
+  }
+  // Forgotten only now, so that a raised error costs no unread bytes.
   rpos_ = rlen_ = 0;
-  // Give the read-ahead back so that the descriptor's offset is the stream's
-  // position again. Descriptors that cannot seek (pipes) have nothing to give.
-  if (unread > 0) ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
@@ -341,7 +356,8 @@
 void TFileStream::Write(const void* data, size_t count) {
   if (count == 0) return;
   // Unread read-ahead is given back first, so the descriptor's offset is the stream's position,
-  // where these bytes belong.
+  // where these bytes belong. If that fails, DropReadBuffer raises the error before any of these
+  // bytes is counted or buffered, because they would land at some other offset.
   if (rlen_ > 0) DropReadBuffer();
   // Counted before the mark is stripped, so a streamed output's position includes a dropped mark.
   streamedBytes_ += static_cast<int64_t>(count);
@@ -419,17 +435,18 @@
       rpos_ = static_cast<size_t>(target - bufferStart);
       return target;
     }
-    // A target outside the read-ahead is reached with an absolute lseek after the buffer is
-    // dropped.
-    DropReadBuffer();
-    off_t result = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-    if (result < 0) RaiseFileError("seek", path_, errno);
+    // A target outside the read-ahead is reached with an absolute lseek, so the unread bytes need
+    // not be given back first. They are forgotten only once the lseek has succeeded; until then
+    // they still follow the stream's position.
+    const int64_t result = SeekDescriptor(fd_, target, SEEK_SET, "seek", path_);
+    rpos_ = rlen_ = 0;
     return result;
   }
-  // Begin and End seeks, and Current seeks with no read-ahead, go to the descriptor directly.
-  DropReadBuffer();
-  off_t result = ::lseek(fd_, static_cast<off_t>(offset), WhenceOf(origin));
-  if (result < 0) RaiseFileError("seek", path_, errno);
+  // Begin and End seeks, and Current seeks with no read-ahead, go to the descriptor directly. None
+  // of them depends on unread bytes being given back, so here too the read-ahead outlives a failed
+  // lseek: a pipe that refuses to seek can still be read on without a gap.
+  const int64_t result = SeekDescriptor(fd_, offset, WhenceOf(origin), "seek", path_);
+  rpos_ = rlen_ = 0;
   return result;
 }
 
@@ -446,10 +463,12 @@
   // put back afterwards; the read-ahead is dropped first so that the saved offset is the stream's.
   if (S_ISBLK(st.st_mode)) {
     DropReadBuffer();
-    off_t current = ::lseek(fd_, 0, SEEK_CUR);
-    off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (current < 0 || end < 0) RaiseFileError("get the size of", path_, errno);
-    ::lseek(fd_, current, SEEK_SET);
+    // Each step is checked, the last one too: if the position were not put back, the next read or
+    // write would silently start at the end of the device.
+    const char* action = "get the size of";
+    const int64_t current = SeekDescriptor(fd_, 0, SEEK_CUR, action, path_);
+    const int64_t end = SeekDescriptor(fd_, 0, SEEK_END, action, path_);
+    SeekDescriptor(fd_, current, SEEK_SET, action, path_);
     return end;
   }
   return st.st_size;
@@ -458,17 +477,20 @@
 void TFileStream::SetSize(int64_t size) {
   if (streamed_) RaiseFileError("set the size of", path_, ESPIPE);
   Flush();
-  DropReadBuffer();
   if (size < 0) RaiseFileError("set the size of", path_, EINVAL);
   int rc;
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) RaiseFileError("set the size of", path_, errno);
+  // The read-ahead may hold bytes that have just been cut off, so it is dropped. This waits until
+  // ftruncate has succeeded, because a pipe that refuses it could not take the unread bytes back.
+  DropReadBuffer();
   // ftruncate leaves the offset alone, so a position past a shortened end is moved back to that
-  // end.
-  off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  if (position > size) ::lseek(fd_, static_cast<off_t>(size), SEEK_SET);
+  // end. A failure is raised here as well, or the position would stay beyond the end unnoticed.
+  const char* action = "set the size of";
+  const int64_t position = SeekDescriptor(fd_, 0, SEEK_CUR, action, path_);
+  if (position > size) SeekDescriptor(fd_, size, SEEK_SET, action, path_);
 }
 
 int OwnDescriptorOf(const std::string& path) {
